The sidebar tests only look at the heading tree while it is fully open. No test folds a heading, although the outline supports it and folding changes which rows exist, where they sit and what a click on a row means. Please cover folding: a nested heading and a root each hide what is below them, the remaining rows show their own titles, and a page shown again is completely open. Folding away the selected heading must clear the selection without scrolling the page, and a click afterwards must choose the heading now in that row.

The sidebar tests work on one small tree: Alpha holds Beta and Gamma, Gamma holds Delta, and Epsilon is the second root. The test for a shown page reads the outline row by row and compares the titles and levels with five pairs, from Alpha at level 0 to Epsilon at level 0. That is the fully open state, and nothing in the tests ever leaves it. A reader can close a heading, though, and then the number of rows and their positions change.

The outline's interface says exactly what folding does. `collapseItem` on one item hides the rows below it, and on the empty item it collapses every item. A collapse that hides the selected row clears the selection and tells the delegate. The last rule matters most here, because the delegate is the bridge, and a changed selection is one of the two things that make the bridge scroll the page.

Consider the test that chooses headings. It clicks row 2, which is Gamma, and counts two scroll scripts, one from the selection and one from the action. A second click on the same row brings the count to three. The test then goes straight on to a click below the last row. If folding Alpha made the bridge run a script for a selection that is gone, or for a stale row, no check would notice.

With folding in that test, the values are easy to follow. Gamma is selected at row 2 when Alpha is collapsed. The rows left are Alpha at 0 and Epsilon at 1, so `selectedRow()` must be -1, and the number of scripts must be the same as just before the collapse. A click on row 1 then selects Epsilon and runs the action, which gives two scripts for the anchor `epsilon`. While the tree is open, row 1 is Beta, so this click also shows that rows are looked up afresh after folding.

I put this step between the second click on Gamma and the point where the script count is saved as `before`. The checks that follow rely on five rows: their comment computes 110 as the bottom of the rows. So the tree has to be open again by then. Calling `expandItem` with the empty item and `expandChildren` set expands the whole tree, and I check that all five rows are back. Because `before` is taken after that, the later comparisons keep their meaning.

The page test builds its list of titles and levels with an inline loop. The folding checks need the same list several times, so copying the loop would bury the expected rows under repeated code. I move it into the fixture as `shownRows`, with a short alias `Rows` for the vector of pairs, and keep the five open rows as `allRows`. The page test then compares the two, which is the same check with the same five pairs.

Folding needs a case of its own that does not involve clicks. Closing Gamma first is the more telling start, because it is nested: Delta disappears while Beta, Gamma and Alpha stay, and Epsilon moves from row 4 to row 3. The flags on the rows matter too, since a presenter draws the disclosure triangle from them. Gamma must still be expandable but no longer expanded, while Alpha remains expanded.

Closing Alpha next leaves two rows. Epsilon then lies at y 22, where the open tree puts it at 88, four rows of 22 down. I also read the cell of each remaining row, because cells are pooled and refilled, and a cell that kept an earlier heading's text would show the wrong title in row 1. The cell check uses `viewAtRow`, which makes a view if the row has none, so it does not depend on whether a layout pass has already run.

The other half is what happens when a page is shown again. The header describes `showTOCRoots` as showing the roots reloaded and fully expanded, whereas a plain `reloadData` only keeps items expanded that already were. The existing page test starts from roots that have not been folded, so it does not separate a full expansion from a state that happens to be open. A test that collapses everything first does separate them.

In that test I open only Alpha after collapsing the empty item. This gives Alpha, Beta, Gamma and Epsilon, with Delta still hidden because Gamma was closed as well. It is a useful mixed state: one item is expanded and one is not. Showing the same roots again must then bring back all five rows. If the implementation merely kept the old expansion, the result would have four rows and the comparison would fail.

The bridge decides which headings can be folded at all, and its test asks this only about the two roots and a foreign item. I add the two children of Alpha, fetched through the bridge itself: Beta has no children and must not be expandable, while Gamma has one and must be. That pins the answer below the root level, where the folding checks depend on it.

I considered driving the fold through some user gesture, but the outline's interface offers `clickRowAt` for choosing a row and only `collapseItem` for closing one, so the tests call that directly. I also leave out what happens to a selection that stays in view while rows above it fold, since the comment on collapsing speaks only of the hidden case. Finally, the comment at the top of the tests should mention folding, because it explains what the sidebar checks are about and why row numbers can change within a test.

@@ -3,7 +3,8 @@
  * in through showTOCRoots or straight into the shared bridge; the outline view asks the bridge for
  * counts, children and cells, and a click comes back out as a scroll script that the headless web
  * engine records. Outline, bridge, scroll view and web view are shared objects reached through
- * functions, so a test sets the state it needs before it looks.
+ * functions, so a test sets the state it needs before it looks. Folding a heading hides the rows
+ * below it and moves the later ones up, so a row number holds only until the next fold.
  */
 #include "presentation_fixture.h"
 
@@ -44,6 +45,20 @@
         return std::count(all.begin(), all.end(), script);
     }
 
+    // The title and the level of each row the outline has at the moment, from the top.
+    using Rows = std::vector<std::pair<std::string, int>>;
+    static Rows shownRows() {
+        const auto &outline = *sharedTOCOutline();
+        Rows rows;
+        for (int row = 0; row < outline.numberOfRows(); ++row) {
+            rows.emplace_back(outline.itemAtRow(row).as<LTQLTOCNode>()->title,
+                              outline.levelForRow(row));
+        }
+        return rows;
+    }
+
+    // The rows of the whole tree while every heading is open.
+    const Rows allRows = {{"Alpha", 0}, {"Beta", 1}, {"Gamma", 1}, {"Delta", 2}, {"Epsilon", 0}};
     LTQLTOCNode::Ptr a = std::make_shared<LTQLTOCNode>("Alpha", "alpha", 1);
     LTQLTOCNode::Ptr e = std::make_shared<LTQLTOCNode>("Epsilon", "epsilon", 1);
     std::vector<LTQLTOCNode::Ptr> roots;
@@ -64,6 +79,9 @@
     EXPECT_EQ(bridge.child(outline, 1, OutlineItem::of(a)).as<LTQLTOCNode>()->title, "Gamma");
     EXPECT_TRUE(bridge.isItemExpandable(outline, OutlineItem::of(a)));
     EXPECT_FALSE(bridge.isItemExpandable(outline, OutlineItem::of(e)));
+    // Below the roots the children decide as well: Beta has none, Gamma has Delta.
+    EXPECT_FALSE(bridge.isItemExpandable(outline, bridge.child(outline, 0, OutlineItem::of(a))));
+    EXPECT_TRUE(bridge.isItemExpandable(outline, bridge.child(outline, 1, OutlineItem::of(a))));
     EXPECT_FALSE(bridge.isItemExpandable(outline, foreign));
     EXPECT_EQ(bridge.viewFor(outline, nullptr, foreign), nullptr);
 
@@ -79,12 +97,7 @@
 TEST_F(TOCSidebarTest, APageShowsEveryHeadingExpandedAndCellsAreReused) {
     showTOCRoots(roots);
     auto &outline = *sharedTOCOutline();
-    std::vector<std::pair<std::string, int>> rows;
-    for (int row = 0; row < outline.numberOfRows(); ++row) {
-        rows.emplace_back(outline.itemAtRow(row).as<LTQLTOCNode>()->title, outline.levelForRow(row));
-    }
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{
-                        {"Alpha", 0}, {"Beta", 1}, {"Gamma", 1}, {"Delta", 2}, {"Epsilon", 0}}));
+    EXPECT_EQ(shownRows(), allRows);
     // Row 3 is Delta at level 2: 3 rows of 22 put it at y 66, and 2 indents of 12 at x 24.
     EXPECT_DOUBLE_EQ(outline.frameOfRow(3).y(), 3 * 22);
     EXPECT_DOUBLE_EQ(outline.frameOfRow(3).x(), 2 * 12);
@@ -98,6 +111,43 @@
               "Epsilon");
 }
 
+TEST_F(TOCSidebarTest, FoldingAHeadingHidesTheRowsBelowIt) {
+    showTOCRoots(roots);
+    auto &outline = *sharedTOCOutline();
+
+    outline.collapseItem(outline.itemAtRow(2));  // Gamma, which hides Delta alone
+    EXPECT_EQ(shownRows(), (Rows{{"Alpha", 0}, {"Beta", 1}, {"Gamma", 1}, {"Epsilon", 0}}));
+    EXPECT_TRUE(outline.rows()[2].expandable);  // the triangle stays, now closed
+    EXPECT_FALSE(outline.rows()[2].expanded);
+    EXPECT_TRUE(outline.rows()[0].expanded);
+
+    outline.collapseItem(OutlineItem::of(a));
+    const Rows folded = {{"Alpha", 0}, {"Epsilon", 0}};
+    EXPECT_EQ(shownRows(), folded);
+    EXPECT_FALSE(outline.isItemExpanded(OutlineItem::of(a)));
+    // Epsilon moves up from row 4 to row 1, and the cells have to follow their rows.
+    EXPECT_DOUBLE_EQ(outline.frameOfRow(1).y(), kTOCRowHeight);
+    for (int row = 0; row < 2; ++row) {
+        const auto cell =
+            std::dynamic_pointer_cast<platform::ui::TableCellView>(outline.viewAtRow(row));
+        ASSERT_TRUE(cell && cell->textField) << "row " << row;
+        EXPECT_EQ(cell->textField->stringValue(), folded[row].first);
+    }
+}
+
+TEST_F(TOCSidebarTest, APageShownAgainIsOpenWhateverWasFolded) {
+    showTOCRoots(roots);
+    auto &outline = *sharedTOCOutline();
+    outline.collapseItem(OutlineItem());  // the empty item closes every heading
+    EXPECT_EQ(shownRows(), (Rows{{"Alpha", 0}, {"Epsilon", 0}}));
+    // Gamma was closed too, so opening Alpha alone leaves Delta hidden.
+    outline.expandItem(OutlineItem::of(a));
+    EXPECT_EQ(shownRows(), (Rows{{"Alpha", 0}, {"Beta", 1}, {"Gamma", 1}, {"Epsilon", 0}}));
+
+    showTOCRoots(roots);
+    EXPECT_EQ(shownRows(), allRows);
+}
+
 // A long outline: the cells go to the rows that show, recycled as the
 // sidebar scrolls, each with its heading as text and tip.
 TEST_F(TOCSidebarTest, ScrolledRowsShowTheirHeadingsInRecycledCells) {
@@ -139,6 +189,17 @@
     EXPECT_EQ(count(scrollToGamma), 2);
     outline.clickRow(2);  // already selected: the action alone scrolls again
     EXPECT_EQ(count(scrollToGamma), 3);
+
+    // Folding Alpha hides the selected Gamma. The selection is cleared, which scrolls nowhere.
+    const auto beforeFolding = scripts().size();
+    outline.collapseItem(OutlineItem::of(a));
+    EXPECT_EQ(outline.selectedRow(), -1);
+    EXPECT_EQ(scripts().size(), beforeFolding);
+    // Row 1 was Beta and is Epsilon now: selection and action both scroll there.
+    outline.clickRow(1);
+    EXPECT_EQ(count(*scrollToAnchorScript("epsilon")), 2);
+    outline.expandItem(OutlineItem(), true);  // open again for the checks below
+    EXPECT_EQ(shownRows(), allRows);
 
     const auto before = scripts().size();
     // Five rows end at 5 * 22 = 110, so a click at y 220 hits none: the clicked row is -1 and no
